An axe that hits a bomb is destroyed, but the holder it was thrown in stays in the scene as an empty object. The same happens when a boss catches an axe and takes it out of its holder. These leftovers pile up until all weapons are deleted, and `weapons` also keeps entries for holders that no longer exist. A spent axe should take its holder with it, and a boss catch should clear the holder once it is empty. A new throw should drop dead entries from `weapons`. A boss must never be mistaken for an axe's holder. Lives and damage stay as they are.

`Thrower::Shoot` instantiates a holder from `weaponTemplate` at the root of the scene and records it in `weapons`. The axe that flies is only a child of that holder. In the bomb branch of `OnTriggerEnter2D`, the present code destroys the bomb and then calls `Destroy(&gameObject())`, which removes the axe alone. The holder stays behind with nothing useful in it, although the axe knows it through `wrapper`.

The boss branch leaves the same leftover by another path. `CatchWeapon` probably reparents the axe under the boss, and the code then sleeps and destroys the axe's body, orders a new weapon and reports the damage. Nothing there looks at `wrapper`, so an emptied holder stays in the scene. In a long boss fight, that means one idle object for each axe that sticks.

For the bomb, I destroy `wrapper` when the axe is still inside it, because destroying a holder takes its children along. I check this with `IsChildOf` instead of trusting `wrapper` blindly. An axe that a boss has already taken may still touch a bomb, and destroying its former holder would then leave the axe alive. When there is no holder, or the axe has left it, the axe itself is destroyed as it is today. The two lost lives and the `updateUI` event follow in either case.

For the boss, the test is `childCount() == 0`. Destroying the holder unconditionally would be shorter, but it would be wrong if the template puts something else beside the axe, or if the axe has not actually been moved out. An empty holder is the exact case that needs clearing, and this condition relies on no assumption about how the boss arranges its caught weapons. I do this before `CreateNewWeapon` and `OnTakeDamage`, so the holder is dealt with before the boss reacts to the hit.

Clearing the holder has a consequence in `FindParts`. That function fills `wrapper` from the parent whenever `wrapper` is empty, and it runs from both `Start` and `Shootin`. Once the old holder is gone, a call on a caught axe would take the boss for its holder, and a later bomb hit would then destroy the boss along with the axe. I therefore accept the parent only if neither it nor any of its ancestors has a `Boss` component. `GetComponentInParent` starts at the object itself, so it covers an axe placed directly under the boss as well as one under a child of the boss.

The `weapons` list needs a small correction too. `Shoot` only appends, so references to destroyed holders accumulate between calls that empty the list. I erase the dead references just before recording the new holder. The alternative is for the axe to remove its own entry, but then the axe would have to know about `Thrower`, and an axe can exist without one.

Take two throws where the first axe hits a bomb before the second throw. Today the first holder survives with no axe, and `weapons` has two entries, both alive. With the new lines the first holder goes with its axe, and the second `Shoot` drops the dead reference, so `weapons` has one entry. For a boss catch, a holder whose only child was the axe goes from a `childCount()` of 1 to 0 and is destroyed. A holder with a second child goes from 2 to 1 and is kept.

Tests should pin down that a bomb hit removes both the axe and its holder and still costs two lives, and that an axe with no holder is still destroyed. A boss catch should remove an empty holder while the caught axe stays alive, and a holder with another child should survive. One more case should call `Shootin` on an axe that sits under a boss and check that `wrapper` does not point to the boss. `Destroy` probably takes effect at the end of the frame, so these checks should let a frame pass first.

@@ -37,6 +37,8 @@
   Vector3 world = ToWorld(pos);
   GameObject* copy = Instantiate(weaponTemplate, nullptr, world + kHolderShift, Quaternion(1, 0, 0, 0));
   if (!copy) return;
+  // Holders that went with their axes leave dead references; the list keeps only what is in the scene.
+  std::erase_if(weapons, [](const Ref<GameObject>& w) { return !w; });
   // Recorded before the axe is looked for, so DeleteAllWeapons also clears a holder that turns out
   // to have none.
   weapons.emplace_back(copy);
@@ -61,7 +63,12 @@
 // copy, when Start may not have run. Parts already set are kept.
 void AxeWaepon::FindParts() {
   if (!wrapper) {
-    if (Transform* parent = transform().parent()) wrapper = &parent->gameObject();
+    // An axe caught by a boss has lost its holder. The boss, or a part of it, must not be taken for
+    // one, or it would be destroyed together with the axe.
+    Transform* parent = transform().parent();
+    if (parent && !parent->gameObject().GetComponentInParent<Boss>()) {
+      wrapper = &parent->gameObject();
+    }
   }
   if (!collid) collid = GetComponent<PolygonCollider2D>();
 }
@@ -116,7 +123,13 @@
 void AxeWaepon::OnTriggerEnter2D(Collider2D& other) {
   if (other.CompareTag("Bomb")) {
     Destroy(&other.gameObject());
-    Destroy(&gameObject());
+    // The holder takes the axe with it. An axe that has no holder, or was moved out of it, goes
+    // alone.
+    if (wrapper && transform().IsChildOf(wrapper->transform())) {
+      Destroy(wrapper.Get());
+    } else {
+      Destroy(&gameObject());
+    }
     if (GamePlayManager* gm = GamePlayManager::Instance()) gm->OnMishit(2);
     LevelEvents::Of().updateUI.Raise();
     return;
@@ -129,6 +142,11 @@
       body->Sleep();
       Destroy(body);
     }
+    // With the axe gone over to the boss, its holder has no more use. One that still has children
+    // is kept, since they would be destroyed with it.
+    if (wrapper && wrapper->transform().childCount() == 0) {
+      Destroy(wrapper.Get());
+    }
     if (Shooter* shooter = Shooter::Instance()) shooter->CreateNewWeapon();
     boss->OnTakeDamage();
   }
